The host and port of a data link are only checked for a source that names a port. The port is optional, so a source with just a host name should be checked too, including that its port reads as 0, so that a regression there is caught.

roundTrip is where host() and port() are checked at present. It parses its own output back and expects the host 10.0.0.5 and the port 5432, which come from a source that spells out both parts. The header describes a PostgreSQL data source as host[:port] and says that port() is 0 when the link names none. That second form is a documented part of the interface, yet no check calls either accessor on it. A change that made port() return a default such as 5432, or that made host() depend on finding a colon, would still pass.

I want a small data-driven test of its own, named hostAndPort, instead of more lines in roundTrip. roundTrip is about toFileContent and parse agreeing, whereas splitting the source needs neither. Setting dataSource directly on a DataLink means that a failure points at the accessors and not at the file format. A table also follows the style of valuesRoundTrip and makes a further source form a one-line addition. Since moc finds test functions through the private slots, both the data function and the test function have to be declared there.

Two rows are enough. For "db.local:5433" the test expects the host "db.local" and the port 5433, which keeps the explicit form next to the optional one. For "db.local" it expects the host "db.local" and the port 0. Today the first form is exercised only through the address in roundTrip, and the second is not exercised at all. The port column is an int, matching the return type of port(), because QTEST needs the column type to agree with the value that it compares.

I set the provider to PostgreSQL, because host[:port] describes the source only for that provider. I leave out malformed ports and bracketed IPv6 addresses: the header promises nothing about them, so an expectation there would be a guess. The 0 rests on the header's comment, and the implementation probably follows it.

@@ -22,6 +22,8 @@
     void parse_data();
     void parse();
     void roundTrip();
+    void hostAndPort_data();
+    void hostAndPort();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void passwordFileIsPrivate();
@@ -147,6 +149,26 @@
     QVERIFY(back.password.isEmpty());
 }
 
+void TestDataLink::hostAndPort_data()
+{
+    // The port is optional in a PostgreSQL data source; port() gives 0 when it is left out.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host and port") << u"db.local:5433"_s << u"db.local"_s << 5433;
+    QTest::newRow("host only") << u"db.local"_s << u"db.local"_s << 0;
+}
+
+void TestDataLink::hostAndPort()
+{
+    QFETCH(QString, source);
+    DataLink link;
+    link.provider = DataLink::Provider::PostgreSQL;
+    link.dataSource = source;
+    QTEST(link.host(), "host");
+    QTEST(link.port(), "port");
+}
+
 void TestDataLink::valuesRoundTrip_data()
 {
     // Each value is written into all four text fields at once. Every field's quoting must
